On a computer where no ICMP socket can be opened, the loopback ping tests and the socket leak test do not end when they note their skip. They carry on and fail, although Ping behaves as documented there. Its documented result for that situation, -2, is also not expected by any test.

Please make those tests really skip on such a machine. There, the suite should also check that pinging this computer gives -2, that this result comes without waiting out the time-out, and that repeated calls leave no descriptor open. Machines that allow ICMP should keep their present checks.

Ping has three documented kinds of result: a round-trip time of 0 or more, -2 when no ICMP socket could be opened, and -3 when no answer came or the name did not resolve. The tests use kNoIcmp only in a negative check, an EXPECT_NE in AnswersWithRoundTripTime. That check catches a Ping that wrongly reports -2, but nothing catches a Ping that fails to report -2 when it should. An ordinary user outside the ping group range meets exactly that result, so it deserves its own cases.

Before adding them, I have to look at how the tests treat a machine without ICMP, because the new cases depend on the same distinction. The helper skipWithoutIcmp is a void function that contains GTEST_SKIP. That macro records the skip and returns, but it returns only from the function it stands in. The calling test does not check for the skip afterwards, so its body continues.

The loopback address 127.0.0.1 shows the effect on such a machine. In AnswersWithRoundTripTime the helper records the skip and control comes back to the test. Ping then returns -2, EXPECT_NE(-2, -2) fails, and EXPECT_GE(-2, 0) fails as well. Googletest counts a test with a recorded failure as failed, even if it also recorded a skip. LeavesNoSocketOpen goes wrong in the same way, since its first ASSERT_GE compares -2 with 0. Correct behaviour from Ping therefore shows up as a red suite.

The simplest cure is to put GTEST_SKIP in the test body itself, where its return ends the test. I could keep the helper and have each caller ask IsSkipped afterwards, but that takes two statements which are easy to separate, and forgetting the second one brings the fault back silently. A fixture that skips in SetUp would also work. However, googletest does not let one suite mix plain TEST cases with cases on a different fixture class, so LeavesNoSocketOpen would have to leave the Ping suite and change its full name. A direct condition in each test keeps the existing names.

With the helper gone, the long explanation about net.ipv4.ping_group_range and CAP_NET_RAW should still be written only once. I turn it into a string constant, kSkipNoSocket, that both affected tests stream into their skip. A second constant, kSkipSocketAllowed, gives the opposite reason for the new cases. A short comment above them says why the skip itself is not shared, because otherwise somebody is likely to fold it back into a function.

For the -2 result I add a second parameterised case to PingLoopback, which runs where icmpSocketAvailable returns false. It takes the same hosts as the answering case: the address, the name localhost and the empty string. All three stand for this computer, so the lookup should succeed and the missing socket is the only thing left to report. With 127.0.0.1 on a machine without ICMP, the answering case now ends as skipped and the new case expects -2. With the same host on a machine that allows ICMP, the answering case runs its two checks as before and the new case is skipped.

I considered provoking the missing socket on every machine by lowering the descriptor limit of the process around the call. That would exercise the -2 path everywhere, but a lookup that needs a descriptor of its own could then fail and turn the expected -2 into -3. The limit would also have to be restored on every way out of the test. Asking icmpSocketAvailable is plainer and matches the documented condition directly. The price is that the new cases have something to check only on restricted machines, and their skip message says so elsewhere.

Two properties already tested for other outcomes belong to this one too. The first is time: with no socket, no echo request can be sent, so there is no answer to wait for. I give Ping a time-out of 3000 milliseconds and require it to return in less than 1500, the same figures as the existing test for an unresolvable name. The margin is wide enough for a slow machine, while a Ping that sat out its time-out would still fail.

The second property is descriptors. LeavesNoSocketOpen counts them around five successful pings, and I repeat that count around five calls that each must give -2. The assertion inside the loop matters, because it shows that the calls really ended without a socket rather than with some other result. A single leaked descriptor per call would raise the count by five, so an exact comparison is enough.

The probe stays independent of Ping, and that independence now protects both sides. If Ping failed to open a socket that the machine allows, the answering case would still run and fail, because its skip does not depend on Ping's result. If Ping gave something other than -2 where the probe finds no socket, the new cases would fail. I extend the comment on the probe to mention that it now selects between two groups of cases. Only the tests change, so Ping itself and its callers are unaffected.

@@ -22,7 +22,8 @@
 
 // Whether this machine lets the test open either kind of ICMP socket, found
 // out apart from Ping so that a Ping which fails to open one cannot hide
-// behind the skip.
+// behind the skip. The result decides which cases run: those that need an
+// answer from this computer, or those that expect kNoIcmp.
 bool icmpSocketAvailable() {
     for (int type : {SOCK_DGRAM, SOCK_RAW}) {
         const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
@@ -34,21 +35,33 @@
     return false;
 }
 
-void skipWithoutIcmp() {
-    if (!icmpSocketAvailable())
-        GTEST_SKIP() << "no ICMP socket can be opened here: this user's group is outside "
-                        "net.ipv4.ping_group_range and raw sockets need CAP_NET_RAW";
-}
+// The reasons for a skip. GTEST_SKIP returns only from the function it stands
+// in, so each test has to skip in its own body and not through a helper.
+constexpr const char* kSkipNoSocket =
+    "no ICMP socket can be opened here: this user's group is outside "
+    "net.ipv4.ping_group_range and raw sockets need CAP_NET_RAW";
+constexpr const char* kSkipSocketAllowed =
+    "an ICMP socket can be opened here, so Ping has no cause to report a missing one";
 
 // Only this computer is ever pinged: the loopback by address, by name, and
 // the empty name that stands for this computer.
 class PingLoopback : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PingLoopback, AnswersWithRoundTripTime) {
-    skipWithoutIcmp();
+    if (!icmpSocketAvailable())
+        GTEST_SKIP() << kSkipNoSocket;
     const short result = Ping(QString::fromLatin1(GetParam()), 2000);
     EXPECT_NE(result, kNoIcmp) << "Ping opened no socket although this machine allows one";
     EXPECT_GE(result, 0) << "host \"" << GetParam() << "\"";
+}
+
+// This computer's names resolve without ICMP, so the missing socket is what
+// Ping has to report, not a missing answer.
+TEST_P(PingLoopback, ReportsMissingIcmpSocket) {
+    if (icmpSocketAvailable())
+        GTEST_SKIP() << kSkipSocketAllowed;
+    EXPECT_EQ(Ping(QString::fromLatin1(GetParam()), 2000), kNoIcmp)
+        << "host \"" << GetParam() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThisComputer, PingLoopback, ::testing::Values("127.0.0.1", "localhost", ""));
@@ -56,11 +69,30 @@
 int openDescriptors() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()); }
 
 TEST(Ping, LeavesNoSocketOpen) {
-    skipWithoutIcmp();
+    if (!icmpSocketAvailable())
+        GTEST_SKIP() << kSkipNoSocket;
     const int before = openDescriptors();
     for (int i = 0; i < 5; ++i)
         ASSERT_GE(Ping(QStringLiteral("127.0.0.1"), 2000), 0);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Ping, LeavesNoDescriptorOpenWithoutIcmpSocket) {
+    if (icmpSocketAvailable())
+        GTEST_SKIP() << kSkipSocketAllowed;
+    const int before = openDescriptors();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Ping(QStringLiteral("127.0.0.1"), 2000), kNoIcmp);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Ping, MissingIcmpSocketIsReportedWithoutWaitingForTheTimeOut) {
+    if (icmpSocketAvailable())
+        GTEST_SKIP() << kSkipSocketAllowed;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ping(QStringLiteral("127.0.0.1"), 3000), kNoIcmp);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
 TEST(Ping, UnresolvableNameGivesNoAnswerWithoutWaitingForTheTimeOut) {
